Several of the settings-file write tests say too little when they fail. The group-shared test reports a bare false for a failed write and shows the lock's mode in decimal. The read-only and refused-write tests do not show what was logged when the expected message is missing, and the refused writes blame a single file comparison after five attempts. The concurrent-writers test gives only a key count when keys are lost. A failure in these tests should show the relevant log output, file permissions, offending case or lost keys, because such failures are hard to reproduce. The existing checks must stay as strict.

These tests check the right things, but a failure often leaves me guessing. Ini::WriteString returns a bool, so a failed EXPECT_TRUE or ASSERT_TRUE on it can only print that the value was false. The platform says more through its log: two of these tests already look for "write refused" and "read-only" there. The information is available at the moment of failure, and the tests do not pass it on.

The group-shared test is the clearest case. It stores the results in first and second, and a failure of first prints just the variable name and false. A failure of second adds a sentence blaming the first writer's lock, but gives no evidence for it. The cause could equally be the settings file itself, and the reader cannot tell these apart without rerunning the test, which acts as other users.

The mode check in the same test has a smaller problem. GoogleTest prints integers in decimal, so a lock left at 0600 where 0660 is expected shows up as 384 against 432. Both numbers have to be converted by hand before they mean anything. A file description that prints the mode in octal, together with owner and group, reads the way chmod and ls users think about it.

I therefore want three small helpers beside the using declarations. DescribeFile gives one line on a path, LoggedText turns a LogCapture into text, and MissingKeys names the numbered keys that a list lacks. All three return a std::string that is streamed into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these messages.

DescribeFile uses lstat rather than stat, so a symbolic link is described as itself and marked as a link. If lstat fails, the result is the path and the strerror text. This matters for the lock, because a lock that was never created is a different finding from one with the wrong mode. I copy errno before building the string, since string operations might allocate and disturb it.

With the new messages, the example of a lock left at 0600 still fails the comparison of 384 with 432. Below it, the output now holds the lock's path followed by "mode 0600", the uid of its owner and its gid. When second is false, the same description appears together with that of the settings file and the logged lines. The sentence about the lock stays, but the reader can now judge whether it holds.

For the log output in the shared test, one LogCapture per loop pass is enough, created before the first writer starts and alive until the checks are done. It takes in the messages of both writers in order. I considered one capture for each writer, but the checks come after both writes, so two objects would have to be carried along for little gain. The capture should not influence the writes, since it only receives what is logged.

The refused-write test has a different weakness. It makes five attempts in a row and compares the file with kSample once at the end. If the write with the newline in its value reported false but still changed the file, the final comparison would fail without saying which attempt did it. A table with a name for each case, a SCOPED_TRACE and a comparison inside the loop ties the failure to the case.

Comparing inside the loop has one trap. If one case damages the file, each later case would also compare unequal and be blamed without reason. I therefore write kSample afresh at the start of each pass. For the example value "a\nInjected=1", a damaged file would now give one failure traced as "newline in the value", and "equals sign in the key" would start from a clean file.

I keep the "write refused" check once, after the loop, and only add the captured lines to its message. It would be tempting to require that text for each case, but the present check proves only that at least one refusal logs it. Each refusal probably does, yet that depends on the writer's code, and a diagnostic change is the wrong place to tighten it on a guess. I also do not show the log when a case is wrongly accepted, because it would hold the refusals of earlier cases and mislead.

The read-only test needs little. If the write succeeds against a 0444 file, the useful fact is what the file looks like afterwards, so DescribeFile goes with that check. If "read-only" is absent from the log, LoggedText shows what was logged instead, or says that nothing was. That separates a changed wording from a refusal that was never logged.

In the concurrent test, kCount is 30 and the loop asserts on each write of this process without naming the key or the reason. I build the key first, so a failure can name it and show the log captured in this process. The capture cannot see what the two probe processes log, because they run separately. Their exit statuses are still checked through Wait as before.

When a key is lost, the present check says for example that the size is 59 where 60 is expected. With MissingKeys, the same loss would add "missing from a: a17; missing from b: none". A gap in one writer's keys points to a single overwritten update, whereas a long run of them points to a writer that stopped early. I read the keys of [Own] into a vector, so that its size check and its message describe the same read.

The names a0 to a29 and b0 to b29 rest on an inference: the prefixes passed to the probes and the existing b29 check make that numbering very likely. I use it for the message only and leave the count of 60 as the check, so a different numbering in the probe could not make a passing test fail. No further test is needed, as the helpers only describe failures. I would try them once by temporarily breaking an expectation in each test.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "test_support.h"
 #include "tests/fixtures/test_files.h"
@@ -27,6 +30,43 @@
 
 using support_test::ReadFile;
 using support_test::WriteFile;
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// One line on the file at path: its mode in octal, its owner and its group, or why it cannot be
+// examined. A symbolic link is described itself, not its target.
+std::string DescribeFile(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << path << ": " << (S_ISLNK(st.st_mode) ? "link, " : "") << "mode 0" << std::oct
+        << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid << ", gid " << st.st_gid;
+    return out.str();
+}
+
+// Everything the capture holds so far, one entry per line.
+std::string LoggedText(const test::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string text = "logged:";
+    if (lines.empty()) text += " nothing";
+    for (const auto& [level, line] : lines) text += std::string("\n  ") + level + " " + line;
+    return text;
+}
+
+// Which of the names prefix + 0 to prefix + (count - 1) are not among keys.
+std::string MissingKeys(const std::string& prefix, int count,
+                        const std::vector<std::string>& keys) {
+    const std::set<std::string> present(keys.begin(), keys.end());
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (present.count(name) == 0) missing += " " + name;
+    }
+    return "missing from " + prefix + ":" + (missing.empty() ? " none" : missing);
+}
 
 // Each line feeds a case below: duplicate Name keys, a commented-out key, a section header with
 // blanks inside the brackets, and a second General section spelled in lower case. Several
@@ -213,6 +253,9 @@
         ASSERT_EQ(::chown(file.c_str(), 0, kShared), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
 
+        // Takes in what both writers log, so that a failed write can be shown with its reason.
+        test::LogCapture log;
+
         // Only the first writer runs under the test umask. It is restored before the second writer
         // so that the umask affects only the creator of the lock.
         const mode_t before = ::umask(umaskOfTheFirst);
@@ -229,15 +272,21 @@
             const auto as = support_test::ThreadCredentials::As(kSecond, kSecond, {kShared});
             second = Ini::WriteString("Net", "UseServer", "b", file);
         }
-        EXPECT_TRUE(first);
-        EXPECT_TRUE(second) << "the second member was shut out by the first one's lock";
+        const std::string lock = file + ".lock";
+        EXPECT_TRUE(first) << DescribeFile(folder) << "\n"
+                           << DescribeFile(file) << "\n"
+                           << LoggedText(log);
+        EXPECT_TRUE(second) << "the second member was shut out by the first one's lock\n"
+                            << DescribeFile(lock) << "\n"
+                            << DescribeFile(file) << "\n"
+                            << LoggedText(log);
         EXPECT_EQ(Ini::GetString("Net", "UseServer", "", file), "b");
         struct stat st {};
         // The lock's mode and group are what allow a different member of the group to open it
         // later.
-        ASSERT_EQ(::stat((file + ".lock").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0660u);
-        EXPECT_EQ(st.st_gid, kShared);
+        ASSERT_EQ(::stat(lock.c_str(), &st), 0) << DescribeFile(lock);
+        EXPECT_EQ(st.st_mode & 0777, 0660u) << DescribeFile(lock);
+        EXPECT_EQ(st.st_gid, kShared) << DescribeFile(lock);
     }
 }
 
@@ -305,14 +354,27 @@
 // in a key or "]" in a section name would be read back differently, and an empty section or key
 // has no line form. The file must stay exactly kSample, and the refusal is logged.
 TEST_F(PlatformIni, WritesThatWouldBreakTheFileAreRefused) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"newline in the value", "General", "Name", "a\nInjected=1"},
+        {"equals sign in the key", "General", "K=V", "1"},
+        {"bracket in the section", "Gen]eral", "K", "1"},
+        {"empty section", "", "K", "1"},
+        {"empty key", "General", "", "1"},
+    };
     test::LogCapture log;
-    EXPECT_FALSE(Ini::WriteString("General", "Name", "a\nInjected=1", file_));
-    EXPECT_FALSE(Ini::WriteString("General", "K=V", "1", file_));
-    EXPECT_FALSE(Ini::WriteString("Gen]eral", "K", "1", file_));
-    EXPECT_FALSE(Ini::WriteString("", "K", "1", file_));
-    EXPECT_FALSE(Ini::WriteString("General", "", "1", file_));
-    EXPECT_EQ(ReadFile(file_), kSample);
-    EXPECT_TRUE(log.Contains("write refused"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file each time, so that damage done by one case is not blamed on the next.
+        WriteFile(file_, kSample);
+        EXPECT_FALSE(Ini::WriteString(c.section, c.key, c.value, file_));
+        EXPECT_EQ(ReadFile(file_), kSample);
+    }
+    EXPECT_TRUE(log.Contains("write refused")) << LoggedText(log);
 }
 
 TEST_F(PlatformIni, WriteFailureIsReported) {
@@ -328,9 +390,9 @@
     WriteFile(file_, kSample);
     ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
     test::LogCapture log;
-    EXPECT_FALSE(Ini::WriteString("General", "Name", "changed", file_));
+    EXPECT_FALSE(Ini::WriteString("General", "Name", "changed", file_)) << DescribeFile(file_);
     EXPECT_EQ(ReadFile(file_), kSample);
-    EXPECT_TRUE(log.Contains("read-only"));
+    EXPECT_TRUE(log.Contains("read-only")) << LoggedText(log);
 }
 
 // Two helper processes write kCount keys each into [Shared], and this process writes kCount keys
@@ -340,17 +402,23 @@
     const int kCount = 30;
     test::Probe a({"iniwrite", file_, "Shared", "a", std::to_string(kCount)});
     test::Probe b({"iniwrite", file_, "Shared", "b", std::to_string(kCount)});
-    // And this process as a third writer.
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_TRUE(Ini::WriteString("Own", "c" + std::to_string(i), "x", file_));
+    // And this process as a third writer. The capture holds only what this process logs.
+    test::LogCapture log;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string key = "c" + std::to_string(i);
+        ASSERT_TRUE(Ini::WriteString("Own", key, "x", file_))
+            << "writing " << key << "\n" << LoggedText(log);
+    }
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
     std::vector<std::string> keys = Ini::GetKeys("Shared", file_);
     // The key list is put into a set so that the count measures distinct names: 2 * 30 = 60 means
     // both helpers' keys all survived.
     std::set<std::string> unique(keys.begin(), keys.end());
-    EXPECT_EQ(unique.size(), 2u * kCount);
-    EXPECT_EQ(Ini::GetKeys("Own", file_).size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(unique.size(), 2u * kCount)
+        << MissingKeys("a", kCount, keys) << "; " << MissingKeys("b", kCount, keys);
+    const std::vector<std::string> own = Ini::GetKeys("Own", file_);
+    EXPECT_EQ(own.size(), static_cast<size_t>(kCount)) << MissingKeys("c", kCount, own);
     EXPECT_EQ(Ini::GetString("Shared", "b29", "", file_), "29");
     EXPECT_EQ(Ini::GetString("General", "Name", "", file_), "Vantor");
 }
